For negative values, the base-N formatter computes the low 32 bits in two separate ways depending on magnitude. One of them takes the double apart into mantissa and exponent by hand, and the result then goes through an integer and back to a double before its digits are spelled out. Please simplify this path so it is easy to check, with the output unchanged for every value.

negatedLow32 has one job: reduce a whole magnitude modulo 2^32 and subtract the result from 2^32. Today it does the first half in two ways. Below kTwoTo53 it casts to std::uint64_t and masks with kLow32. From there on it calls std::frexp, scales the fraction to a 53-bit mantissa, computes a shift, special-cases shifts of 32 and more, and masks both before and after shifting. All of that is correct, but a reader has to verify the bit arithmetic to see that it is only a remainder. formatBaseN then casts the integer back to double, because binaryDigits takes a double.

std::fmod does the reduction directly. Its result is exact for finite doubles, so the remainder of a whole magnitude by 2^32 is a whole number below 2^32, with no rounding at any size. That makes the split at kTwoTo53 unnecessary in this function. It also lets the function return a double, which is what binaryDigits wants, so formatBaseN can choose between the reduced value and whole in a single expression. kLow32 has no role left once the masks are gone, and a double constant for 2^32 takes its place.

I considered keeping the integer arithmetic and merging only the two branches, with a shift of 0 for small magnitudes. That still leaves the frexp step and the guard on the shift. Casting the negative value straight to a signed 64-bit integer is not an option, since the cast is undefined once the value leaves that type's range. Passing the negative value itself to std::fmod gains little, because the remainder takes the sign of the dividend and the zero case still needs its own treatment.

That zero case is the one to watch. For -4294967296 the present code gets a low of 0, the sum becomes 2^32, and the final mask turns it into 0. Without a mask, a plain subtraction would yield 4294967296, which needs 33 bits, so a remainder of 0 has to return 0 explicitly. For -9007199254740994 the present code takes the frexp branch: the mantissa is 4503599627370497, the shift is 1, low becomes 2 and the result is 4294967294. With std::fmod the remainder is 2 straight away, and the subtraction gives the same 4294967294, or FFFFFFFEh in hex. The subtraction is exact too, as both operands are whole and far below 2^53.

Nothing changes for callers: formatBaseN keeps its signature, and whole values that are not below 0, including -0.0, still go to binaryDigits untouched. A test should pin down -1 as FFFFFFFFh, -4294967296 as zero, and -9007199254740994 as a value above the old branch point. A very large magnitude such as -1e300 is worth adding as well: it is a multiple of 2^32, so it gives zero through the shift guard today and through the remainder afterwards.

@@ -18,7 +18,7 @@
 namespace {
 
 constexpr double kTwoTo53 = 9007199254740992.0;
-constexpr std::uint64_t kLow32 = 0xFFFFFFFFu;
+constexpr double kTwoTo32 = 4294967296.0;
 
 // The binary digits of a whole double >= 0, exact also beyond 64 bits.
 std::string binaryDigits(double whole) {
@@ -43,23 +43,13 @@
   return bits;
 }
 
-// The low 32 bits of -magnitude in two's complement, for a whole magnitude > 0.
-std::uint64_t negatedLow32(double magnitude) {
-  std::uint64_t low = 0;
-  if (magnitude < kTwoTo53) {
-    low = static_cast<std::uint64_t>(magnitude) & kLow32;
-  } else {
-    int exponent = 0;
-    const double fraction = std::frexp(magnitude, &exponent);
-    const auto mantissa = static_cast<std::uint64_t>(std::ldexp(fraction, 53));
-    const int shift = exponent - 53;
-    // From a shift of 32 on, the low 32 bits are all zero. Below that, masking first keeps the
-    // shifted value within 64 bits.
-    low = shift >= 32 ? 0 : ((mantissa & kLow32) << shift) & kLow32;
-  }
-  // For 1 this gives 0xFFFFFFFF. When low is 0 the sum is 2^32, which the last mask turns back
-  // into 0.
-  return (kLow32 + 1 - low) & kLow32;
+// The low 32 bits of -magnitude in two's complement, as a whole double, for a whole
+// magnitude > 0.
+double negatedLow32(double magnitude) {
+  // The remainder is exact for a double of any size, so no bits are lost beyond 2^53.
+  const double low = std::fmod(magnitude, kTwoTo32);
+  // For 1 this gives 0xFFFFFFFF. A low of 0 stays 0, because 2^32 itself would need a 33rd bit.
+  return low == 0 ? 0.0 : kTwoTo32 - low;
 }
 
 std::u16string groupedDigits(const std::string& bits, int bitsPerDigit) {
@@ -88,13 +78,7 @@
   // Halves round away from zero. A value such as -0.4 becomes -0.0, which is not below 0 and so
   // prints as plain 0.
   const double whole = std::round(x);
-  std::string bits;
-  if (whole < 0) {
-    const std::uint64_t low = negatedLow32(-whole);
-    bits = binaryDigits(static_cast<double>(low));
-  } else {
-    bits = binaryDigits(whole);
-  }
+  const std::string bits = binaryDigits(whole < 0 ? negatedLow32(-whole) : whole);
   switch (format) {
     case NumberBase::hex:
       return concat({groupedDigits(bits, 4), u"h"});
